oidentry's command line accepts -wait and -keep where they mean nothing. Both describe how a new row is made, yet either can be combined with -rm, and -keep can be given without -wait although it only concerns the second SET that -wait sends. Someone who writes -add -keep may believe that a half-made row is protected when nothing of the kind applies.

Such command lines should be refused as usage errors, in the way -vb and -vbf are already refused with -rm, and the help should state these rules. Valid combinations must keep working as they do today.

The four options -vb, -vbf, -wait and -keep all belong to creating a row. The first two give the values of the new row's columns, and the last two decide how the row is made and what happens when making it fails halfway. The present declarations treat them unequally. varbind and varbind_file each carry conflicts_with("remove"), but wait and keep are plain flags with a help text and no rule at all.

The comment above varbind already gives the reason for the conflict: deleting a row sends only RowStatus destroy(6) and takes no column values. That reason covers -wait and -keep just as well. A deletion has no createAndWait step, and it has no half-made row to leave behind. I read the missing rules as an omission, because the conflict is written out by hand on each option and two of the four did not get it.

There is a second gap, between the two flags themselves. The help of keep begins with "With -wait", and the long help says that -keep matters when the second SET fails. Plain -add sends one SET with createAndGo(4), so there is no second SET for -keep to act on. Nothing in the declaration of keep expresses that dependency, so the parser cannot object when -wait is missing.

Take a command line with -add and -keep, plus a valid host, table, index and RowStatus column. Today it parses, and read_cli returns a Cli with add true, keep true and wait false. The user has asked for a safeguard that cannot apply and gets no hint of it. With the new rule the parser finds that keep requires wait, so the result is an error Output and no Cli is produced.

The other example is -rm with -wait and the same remaining options. Today the Cli comes out with remove true and wait true, which is a contradictory request. The code that acts on the Cli probably just ignores wait when it deletes, though that would have to be checked there. Afterwards the parser refuses the pair, as it already does for -rm with -vb. The frame gives a parser error status 2, so a script sees the same status as for any other usage error.

I want these rules in the parser declaration and not as tests inside read_cli. read_cli could call usage_error on the matches, but the argument declarations already have conflicts_with and requires_arg, and varbind uses the former for exactly this purpose. Keeping to them means that the errors are worded by the parser like its others, and that read_cli goes on copying matches into fields.

The smallest step would be to put conflicts_with("remove") on two more flags. That fixes today's behaviour but leaves the cause in place, since the next option about a new row could miss the rule just as easily. I prefer to register the four options in one function, add_new_row_args, whose local lambda puts the conflict on every argument that passes through it. Belonging to a new row and being refused with -rm then become one decision, written once.

This also suits the shape of the code. The shared session options are already registered by a function that takes the command, dedu::add_session_args, so a local function of the same kind is nothing unusual. It can live in the unnamed namespace, because only cli_command needs it. The lambda takes the Arg by value, adds the conflict and moves the Arg into the command, which works both for a bare flag and for the reference that a chained call such as help or repeatable returns.

The four options are declared next to each other today, so calling the function at that point keeps their order: varbind, varbind_file, wait, keep. Their ids, long names, value names, parsers and help texts stay as they are. varbind stays repeatable. The only properties that differ are the conflict on wait and keep, and requires_arg("wait") on keep.

keep needs both rules, although they overlap. With -rm and -keep but no -wait, the requirement alone would already refuse the line, but it would point the user towards adding -wait, which would only lead to the next refusal. The conflict states the real problem. When both rules are broken I do not know which one the parser reports first, so nothing should depend on that order; the outcome is an error either way.

The valid combinations are untouched. -add alone, -add with -wait, and -add with -wait and -keep satisfy every rule, and so does -rm with none of the four. What does change for an existing user is that a script passing -wait or -keep to a deletion, or -keep without -wait, now stops with a usage error. That is the intended difference, and since the flags had no documented effect in those places, removing them from such a script is the whole remedy.

The long help has to say this too. The paragraph on creating and deleting rows explains -vb and -vbf but never mentions that -rm refuses them, so I add one sentence there for all four options. The paragraph on -wait gets a sentence saying that -keep is refused without it, with the reason that only -wait sends a second SET. I keep the existing sentences and only append to them, so nobody has to relearn the text.

Two comments need attention as well. The opening comment says that every name read in read_cli is registered in cli_command, which is no longer the full picture once a helper registers four of them. In read_cli, I want a remark beside wait and keep that states what the parser now guarantees: keep implies wait, and wait implies add. The second part rests on the rule that exactly one of -add and -rm must be given. It spares later code from handling contradictory pairs.

A test should go through the quiet parser, which returns either a Cli or the unwritten Output. It should pin that -rm with -wait, -rm with -keep, -rm with both, and -add with -keep alone all give an error Output with status 2. On the other side, -add with -wait and -keep should give a Cli with all three fields true, and -add with -wait alone should leave keep false. I would also repeat the refusals of -vb and -vbf with -rm, since their conflict now comes from the shared lambda. The exact wording of the errors belongs to the parser, so I would not fix it in these cases.

@@ -3,8 +3,9 @@
  * options, help text and the rules that tie them together, and read_cli turns the parser's matches
  * into a Cli. The session options shared with the other dedu programs are registered by
  * dedu::add_session_args and read back by dedu::read_session_args into the Cli's SessionArgs base.
- * The two functions must stay in step, since every name read in read_cli is one registered in
- * cli_command.
+ * The options that only -add can use are registered by add_new_row_args, which cli_command calls.
+ * Registering and reading must stay in step, since every name read in read_cli is one registered
+ * in cli_command or in a function that it calls.
  */
 #include "oidentry-cmd/cli.hpp"
 
@@ -28,7 +29,8 @@
         "(RFC 2579). -o is the table, -i its row's index, and -vb the values of the new",
         "row's columns: -vb:COLUMN=VALUE or -vb:COLUMN:TYPE=VALUE, with the types of",
         "oidpoke's -tp. -vbf:FILE reads one such column per line (-vbf:- reads standard",
-        "input). oidentry sets the RowStatus column itself.",
+        "input). oidentry sets the RowStatus column itself. -vb, -vbf, -wait and -keep",
+        "go with -add only, and -rm refuses them.",
         "",
         "With -m (the MIB catalog, as in oidpoke), -o may be the table's name, such as",
         "Q-BRIDGE-MIB::dot1qVlanStaticTable, the RowStatus column is found in the MIB,",
@@ -41,7 +43,8 @@
         "-add sends one SET with the values and RowStatus createAndGo(4). -wait sends",
         "createAndWait(5) first, then the values with active(1), for agents that refuse",
         "createAndGo. If that second SET fails, the half-made row is removed with",
-        "destroy(6), unless -keep is given. -rm sends RowStatus destroy(6).",
+        "destroy(6), unless -keep is given. -keep is refused without -wait, which alone",
+        "sends a second SET. -rm sends RowStatus destroy(6).",
         "",
         "-d prints the SETs that would be sent, and with -m the columns left to the",
         "agent or their DEFVAL, and sends nothing. A writable column with no DEFVAL that",
@@ -65,6 +68,29 @@
     });
 }
 
+// Registers the options that only a new row can use: the values of its columns, and how the row is
+// made. Every one of them conflicts with -rm, since deleting a row sends only RowStatus destroy(6)
+// and takes no column values. The conflict is added here once, so that no option can miss it.
+void add_new_row_args(argparse::Command& command) {
+    using argparse::flag;
+    using argparse::option;
+    const auto add = [&command](argparse::Arg arg) {
+        arg.conflicts_with("remove");
+        command.arg(std::move(arg));
+    };
+    add(option("varbind", "varbind", "COLUMN[:TYPE]=VALUE", argparse::text)
+            .help("A column of the new row: COLUMN=VALUE or COLUMN:TYPE=VALUE. May be repeated")
+            .repeatable());
+    add(option("varbind_file", "varbind-file", "FILE", argparse::text)
+            .help("A file with one COLUMN=VALUE or COLUMN:TYPE=VALUE per line; - reads standard input"));
+    add(flag("wait", "wait").help("Create the row with createAndWait, then make it active"));
+    // -keep is refused without -wait, because createAndGo is a single SET and leaves no half-made
+    // row to keep.
+    add(flag("keep", "keep")
+            .help("With -wait, leave a row whose second SET failed instead of removing it")
+            .requires_arg("wait"));
+}
+
 }  // namespace
 
 // Copies each match into a Cli field. Only the session arguments and the required oid can fail
@@ -83,6 +109,8 @@
     c.row_status = m.get<std::uint32_t>("row_status");
     c.varbind = m.get_all<std::string>("varbind");
     c.varbind_file = m.get<std::string>("varbind_file");
+    // The parser has refused -wait and -keep with -rm, and -keep without -wait, so here keep
+    // implies wait, and wait implies add.
     c.wait = m.flag("wait");
     c.keep = m.flag("keep");
     c.mib = dedu::read_mib(m);
@@ -116,17 +144,8 @@
     // itself is optional because with -m the MIB can supply the column.
     c.arg(option("row_status", "row-status", "COLUMN", argparse::number_in_range<std::uint32_t>(1, 4294967295U))
               .help("The number of the RowStatus column. Needed without -m; with -m it overrides the MIB's"));
-    // -vb and -vbf both conflict with -rm, since deleting a row sends only RowStatus destroy(6)
-    // and takes no column values.
-    c.arg(option("varbind", "varbind", "COLUMN[:TYPE]=VALUE", argparse::text)
-              .help("A column of the new row: COLUMN=VALUE or COLUMN:TYPE=VALUE. May be repeated")
-              .repeatable()
-              .conflicts_with("remove"));
-    c.arg(option("varbind_file", "varbind-file", "FILE", argparse::text)
-              .help("A file with one COLUMN=VALUE or COLUMN:TYPE=VALUE per line; - reads standard input")
-              .conflicts_with("remove"));
-    c.arg(flag("wait", "wait").help("Create the row with createAndWait, then make it active"));
-    c.arg(flag("keep", "keep").help("With -wait, leave a row whose second SET failed instead of removing it"));
+    // -vb, -vbf, -wait and -keep, in this order.
+    add_new_row_args(c);
     // A lone "-" after --mib is taken as the folder named "-".
     c.arg(
         dedu::mib_arg("Type and check the values, and name the answer, from the MIB catalog in DIR (default: the "
